The recording journal trusts a single system call too much. If the system hands over an entry in pieces, the first piece does not parse and the entry is deleted as useless, so an interrupted recording is forgotten. A signal or a partial write while an entry is being written likewise counts as a failure, and so does a signal while one is being opened, locked, read or synced. Entries should be read and written completely despite short transfers and signals. An entry should be discarded for its content only after it was read without error. The format on disk stays as it is.

The journal exists so that a recording cut off by a crash can be finished at the next start. The worst thing it can do is delete an entry that is still good, and `take` can do that today. It calls `read` once, takes the returned length as the length of the entry, and parses that many bytes. If the parsed path does not start with a slash, it calls `entry->done()`, which unlinks the file.

The flaw is that a short `read` is not an error. POSIX allows the call to return fewer bytes than were asked for, and only a return value of 0 means the end of the file. On a local disk a small regular file practically always arrives in one piece, but a state folder can also lie on a network or FUSE file system, where a signal or a small transfer size can split it. The present condition `length < 0` catches only the outright error.

Suppose an entry is 180 bytes long and the first `read` returns 100. The present lines parse `bytes.left(100)`, which is JSON without its closing brace, so the object is empty and so is the path. The entry is unlinked and `take` returns null. With the new lines, `readAll` gets 100 bytes, then 80, then 0, and passes all 180 to the parser. The entry is returned with its file, inode and birth time.

Writing has the milder form of the same fault. `writeAll` compares the result of one `write` with the full size, so 60 bytes accepted out of 180 count as failure, although a second call might well write the other 120. `putLocked` then removes the hidden file and tries another name, up to three times, before it gives up. Those tries are meant for a different case, another process taking the hidden file for a leftover, and should not be spent on short writes. After the third failure `announce` returns null or `confirm` returns false, and the recording is less well protected than it could be.

The new `writeAll` continues from where the last call stopped until everything is written. A full disk still ends it: a partial write is followed by a call that fails with `ENOSPC`, and the function returns false as it does now. I also treat a return value of 0 as failure, because a loop that makes no progress would never end. An empty text needs no call and succeeds, which is also what the present comparison gives when `write` returns 0 for it.

`readAll` needs three outcomes where the present code effectively has two. Reaching the end gives the text; an error gives an empty `std::optional`, even if some bytes had already arrived; and reaching `largestEntry` stops the reading. The second outcome matters most. If 100 bytes arrive and the next call fails with `EIO`, those 100 bytes say nothing about whether the entry is good, so `take` returns null and leaves the file for another start, as it already does when the very first `read` fails.

I keep the limit of 64 * 1024 bytes. A larger file is cut there today, and its beginning normally does not parse, so it is discarded. The new loop stops at the same number of bytes and hands the same beginning to the parser, so the result for such a file does not change. Raising the limit or reporting oversized files would be a separate decision.

Signals are the other half. `open`, `flock`, `read`, `write` and `fsync` can fail with `EINTR` when a handler runs, at least on some file systems, and none of these calls is repeated today. An interrupted `open` or `flock` in `take` makes an abandoned entry look as if it could not be taken, so its recording waits for another start. An interrupted `fsync` in `Entry::sync` goes unnoticed, because its result is ignored, and the entry may then not be safe from a power cut.

A small template, `uninterrupted`, can cover all five calls: it repeats a callable while the result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. glibc has a macro for this, but a template is typed, does not depend on one C library, and suits the small helpers already here. `openFile` and `syncFile` build on it, so that the places that open or sync stay short. `openFile` always adds `O_CLOEXEC`, which the present calls each pass themselves, and the remaining flags at each place stay the same.

Repeating an `open` with `O_CREAT | O_EXCL` deserves some care. If a network file system created the file and still reported an interruption, the second call would fail with `EEXIST`. That is acceptable, because `putLocked` already unlinks the hidden name when a step fails and goes on with a fresh UUID. I do not repeat `rename` or `unlink`: if such a call took effect before it reported a failure, a second one would fail because the name is gone, and the result would be misleading.

`LOCK_NB` stays in `lock`. A lock held by another process makes `flock` fail with `EWOULDBLOCK`, not `EINTR`, so the helper returns at once and `lock` gives false as before. The same holds for `syncFolder` when the folder cannot be opened: `fsync` on -1 fails with `EBADF`, which is not repeated either. No new waiting on another process arises from this.

I also want the decision to delete to depend on one clear question, so the parsing moves out of `take` into `fromJson`, beside the function that produces the text. It returns a `Remembered` with the file, inode and birth time, or nothing if the text names no absolute path. `take` then reads as two separate checks: no text means keep the entry, and a text that names no file means `done()`. The conversions of `inode` and `born` are the same as today, including 0 for a value that is missing or malformed, so existing entries keep their meaning.

For callers the interface stays the same. The recovery at start still receives locked entries from `interrupted`, and the recorder still gets null from `announce` when nothing can be written down. The differences they can notice are that an entry survives where it used to be dropped or refused, and that a call may take slightly longer when the system delivers in pieces.

Tests should pin down both directions. An announced and confirmed entry must come back with the same path, inode and birth time, while an empty file and one with broken JSON must still disappear after `interrupted`. The short transfers need a substitute for `read` and `write` that returns a few bytes at a time, now and then fails with `EINTR`, and in one case fails with `EIO` after the first piece. In that last case the entry's file must still be in the folder afterwards, which is the property this work is about.

@@ -15,12 +15,35 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace kest {
 
 namespace {
 
 constexpr qsizetype largestEntry = 64 * 1024;
+
+/// Makes a system call again for as long as a signal interrupts it, and gives
+/// its result: negative, with errno set, when it failed for another reason.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// `mode` counts only when `flags` has the file made.
+FileDescriptor openFile(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    return FileDescriptor(uninterrupted([&] { return open(path.constData(), flags | O_CLOEXEC, mode); }));
+}
+
+void syncFile(const FileDescriptor &file)
+{
+    uninterrupted([&] { return fsync(file.get()); });
+}
 
 QByteArray toJson(const FileURL &file, quint64 inode, qint64 birthTime)
 {
@@ -32,9 +55,56 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+/// What the text of an entry says.
+struct Remembered {
+    FileURL file;
+    quint64 inode = 0;
+    qint64 birthTime = 0;
+};
+
+/// The reverse of `toJson`. Null when the text names no file.
+std::optional<Remembered> fromJson(const QByteArray &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const QByteArray path = QByteArray::fromPercentEncoding(object[u"path"].toString().toLatin1());
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return Remembered{FileURL::fromNativePath(path), object[u"inode"].toString().toULongLong(),
+                      object[u"born"].toString().toLongLong()};
+}
+
+/// Writes in as many steps as the system needs. False when not all could be written.
 bool writeAll(int file, const QByteArray &bytes)
 {
-    return write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t length = uninterrupted(
+            [&] { return write(file, bytes.constData() + written, size_t(bytes.size() - written)); });
+        if (length <= 0)
+            return false; // at 0 too: it would never end
+        written += length;
+    }
+    return true;
+}
+
+/// Reads to the end, or as much as the largest entry may have, in as many
+/// steps as the system needs. Null when reading fails, even if a part had come:
+/// a part says nothing about the whole.
+std::optional<QByteArray> readAll(int file)
+{
+    QByteArray bytes(largestEntry, '\0');
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const ssize_t more = uninterrupted(
+            [&] { return read(file, bytes.data() + length, size_t(bytes.size() - length)); });
+        if (more < 0)
+            return std::nullopt;
+        if (more == 0)
+            break;
+        length += more;
+    }
+    bytes.truncate(length);
+    return bytes;
 }
 
 /// Whether nobody but this person can have written it. What an entry names is rewritten, and removed when empty.
@@ -47,13 +117,13 @@
 
 void syncFolder(const QByteArray &path)
 {
-    const FileDescriptor folder(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    fsync(folder.get());
+    const FileDescriptor folder = openFile(path, O_RDONLY | O_DIRECTORY);
+    syncFile(folder);
 }
 
 bool lock(const FileDescriptor &file)
 {
-    return file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    return file.isOpen() && uninterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 /// False when another file took its place meanwhile.
@@ -73,7 +143,7 @@
     const qsizetype slash = path.lastIndexOf('/');
     for (int number = 0; number < tries; ++number) {
         const QByteArray hidden = path.left(slash + 1) + '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        FileDescriptor file(open(hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        FileDescriptor file = openFile(hidden, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (lock(file) && writeAll(file.get(), text)
             && rename(hidden.constData(), path.constData()) == 0)
             return file;
@@ -124,7 +194,7 @@
 
 void RecordingJournal::Entry::sync() const
 {
-    fsync(m_lock.get());
+    syncFile(m_lock);
     syncFolder(m_path.left(m_path.lastIndexOf('/')));
 }
 
@@ -157,7 +227,7 @@
     for (const QString &name : names) {
         const QByteArray path = m_folder + "/" + QFile::encodeName(name);
         // Whoever is writing it holds its lock.
-        if (lock(FileDescriptor(open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW))))
+        if (lock(openFile(path, O_RDWR | O_NOFOLLOW)))
             unlink(path.constData());
     }
 }
@@ -166,24 +236,22 @@
 {
     auto entry = std::make_unique<Entry>();
     entry->m_path = path;
-    entry->m_lock = FileDescriptor(open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    entry->m_lock = openFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (!entry->m_lock.isOpen() || !isOurs(entry->m_lock.get()))
         return nullptr;
     if (!lock(entry->m_lock) || !isAt(entry->m_lock, path))
         return nullptr; // another process is at it
-    QByteArray bytes(largestEntry, '\0');
-    const ssize_t length = read(entry->m_lock.get(), bytes.data(), size_t(bytes.size()));
-    if (length < 0)
+    const std::optional<QByteArray> text = readAll(entry->m_lock.get());
+    if (!text)
         return nullptr; // the disk may yet give it at another start
-    const QJsonObject object = QJsonDocument::fromJson(bytes.left(length)).object();
-    const QByteArray file = QByteArray::fromPercentEncoding(object[u"path"].toString().toLatin1());
-    if (!file.startsWith('/')) {
+    const std::optional<Remembered> remembered = fromJson(*text);
+    if (!remembered) {
         entry->done(); // written only halfway, or not by us: it can never be of use
         return nullptr;
     }
-    entry->m_file = FileURL::fromNativePath(file);
-    entry->m_inode = object[u"inode"].toString().toULongLong();
-    entry->m_birthTime = object[u"born"].toString().toLongLong();
+    entry->m_file = remembered->file;
+    entry->m_inode = remembered->inode;
+    entry->m_birthTime = remembered->birthTime;
     return entry;
 }
 
